An object controller whose object class is NSDictionary or NSMutableDictionary makes a fresh empty dictionary. The other basic classes that our values represent directly get no such treatment. With NSArray, NSMutableArray, NSString, NSMutableString, NSData, NSMutableData or NSDate as the object class, asking for a new object gives nil unless a class is registered under that name. Please make those names work: a new empty array, string or data, and the current time for a date. Each request must give an independent object. Registered classes must keep precedence, and names that are still unknown must keep giving nil.

The starting point is defaultNewObject. It returns nil when m_objectClassName is unset, returns makeDictionary() when the name is NSMutableDictionary or NSDictionary, and otherwise asks Class::named for a class record. If there is a record, it wraps the result of createInstance. If there is none, it returns an empty Value, which is nil.

The dictionary branch exists because a dictionary is not a runtime object in this program. Value holds it directly as a DictionaryPtr, and a class record can only produce a Ref<Object>. Arrays, strings, data and dates are in the same position, since Value has its own alternative for each of them. Nothing handles their names, so they fall through to the class lookup, which probably finds nothing, and the caller gets nil although the program can represent the object perfectly well.

This matters most for the array controller. Its prepareContent builds an array around newObject(), so with NSMutableArray as the object class it would wrap a nil element where an empty array belongs. Another path there takes its object from newObject() or defaultNewObject(), depending on a flag. Both go through the function I am changing unless a subclass overrides newObject, so correcting it in this one place should be enough.

Take a controller whose object class name is "NSMutableArray", with no class registered under that name. Today the dictionary comparison fails, Class::named gives a null pointer, and the conditional returns Value(), so isNil() is true. Afterwards the lookup still finds nothing, but the name is then searched among the value classes and the result is Value(makeArray()): isArray() is true and the array has no elements. With "NSDate", the result changes from nil to a value holding Date::now().

I could register class records for these names instead, but that does not fit. Class::createInstance returns Ref<Object>, so a record could not return an ArrayPtr or a QString without a wrapper object, and code that tests isArray() or isString() would not recognise the wrapper. Making the value beside the dictionary case keeps the result in the form the rest of the program already reads.

I prefer a small table of names and creating functions to a longer chain of comparisons. NSArray and NSMutableArray share one function, as the two string names and the two data names do, because Value does not distinguish mutable from immutable kinds. The table has to hold functions and not ready-made values. An ArrayPtr is a shared pointer, so a stored array would be handed to every caller, and an element appended through one controller would appear in objects made by another. A stored date would also be frozen at the time the table was built.

The order of the lookups needs care. The dictionary test stays first, so those two names give what they give now. Class::named comes next, and the value classes are consulted only when it finds no record. If someone has registered a class called NSData, its instances keep coming back. A registered class that cannot create instances also keeps giving nil, because I return from the branch as soon as a record is found instead of falling through on an empty instance. That is why I do not simply move the dictionary names into the table, which would place them behind registered classes.

Some names remain without an answer on purpose. NSNumber has no natural empty value, and choosing zero would be inventing data, so it still gives nil unless it is registered. An empty class name matches no entry in the table and gives nil in the same way. A new string is an empty QString stored in the string alternative, which isNil() correctly reports as not nil, since that test looks only at which alternative is held. The table stores the names as QStringView, so the file should include that header directly.

The comment above defaultNewObject says that nil means no class name is set or no class of that name is found. That stops being accurate, so it has to mention the value classes, and it should also say that each call gives a fresh value. The description at the top of the file deserves a sentence about how new objects are made. No signature changes, and callers still have to expect nil.

A test should set each of the seven names through setObjectClassName and check the kind that newObject() returns, with zero elements for arrays and empty contents for strings and data. For the date, a range between two readings of the clock is safer than an exact value. Two arrays made in a row should not be identical according to isIdenticalTo, which compares shared collections by identity. The cases to hold fixed are an unset name and an unknown name giving nil, NSDictionary giving a dictionary, and a registered class giving its own instance.

@@ -4,8 +4,12 @@
  * setContent wraps the assignment in selectionWillChange and selectionDidChange, so the proxy can
  * leave the old object and take up the new one. Registrations are also counted per key path when
  * the map for them exists.
+ * New objects follow the object class name: an empty collection, string or data or the current
+ * date for the classes that Value holds directly, an instance of the registered class otherwise.
  */
 #include "Dozoruzidov/ZVFoundation/Controllers/ZVObjectController.h"
+
+#include <QStringView>
 
 #include "Dozoruzidov/ZVFoundation/Controllers/ZVControllerSelectionProxy.h"
 #include "Platform/Foundation/Coder.h"
@@ -17,6 +21,39 @@
 namespace {
 const QString SelectionKey = QStringLiteral("selection");
 const QString MutableDictionaryClass = QStringLiteral("NSMutableDictionary");
+
+Value newArrayValue() { return Value(makeArray()); }
+Value newStringValue() { return Value(QString()); }
+Value newDataValue() { return Value::data(QByteArray()); }
+Value newDateValue() { return Value(Date::now()); }
+
+// A class whose instances Value holds directly instead of as an Object, so a class record could
+// not create them. The entry keeps a function and not a value because arrays are shared: a stored
+// one would be the same array for every caller.
+struct ValueClass {
+  QStringView name;
+  Value (*create)();
+};
+
+// Value does not tell mutable kinds from immutable ones, so both names of a pair make the same.
+// Dictionaries are missing here because defaultNewObject answers them before any class lookup.
+const ValueClass ValueClasses[] = {
+    {u"NSArray", newArrayValue},
+    {u"NSMutableArray", newArrayValue},
+    {u"NSString", newStringValue},
+    {u"NSMutableString", newStringValue},
+    {u"NSData", newDataValue},
+    {u"NSMutableData", newDataValue},
+    {u"NSDate", newDateValue},
+};
+
+// A fresh value of the named value class, or nil when the name is not one of them.
+Value newValueOfClass(const QString& name) {
+  for (const ValueClass& valueClass : ValueClasses) {
+    if (name == valueClass.name) return valueClass.create();
+  }
+  return {};
+}
 }  // namespace
 
 void ZVObjectController::describe(ClassBuilder<ZVObjectController>& b) {
@@ -89,14 +126,16 @@
   m_selection->setValueForEverySelectedObject(value, key);
 }
 
-// Gives nil when no class name is set or no class of that name is found, so callers must expect
-// it.
+// Gives nil when no class name is set, when the name is neither a registered class nor a value
+// class, or when the registered class cannot create instances, so callers must expect it. Value
+// classes give a fresh value on every call.
 Value ZVObjectController::defaultNewObject() const {
   if (!m_objectClassName) return {};
   if (*m_objectClassName == MutableDictionaryClass || *m_objectClassName == u"NSDictionary")
     return Value(makeDictionary());
-  const Class* cls = Class::named(*m_objectClassName);
-  return cls ? Value(cls->createInstance()) : Value();
+  // A registered class goes before a value class of the same name, even if it gives no instance.
+  if (const Class* cls = Class::named(*m_objectClassName)) return Value(cls->createInstance());
+  return newValueOfClass(*m_objectClassName);
 }
 
 Value ZVObjectController::newObject() const { return defaultNewObject(); }
